Two kinds of hard edge spoil the generated textures. Inside a design, a sharp colour change falls from one pixel to the next, so slightly sloping lines such as the rings in Wood look like stairs. Wood also shows a vertical seam when tiled, because its grain at the right edge does not meet the grain at the left, although textures are meant to tile. We want smooth edges inside the designs and a Wood that repeats sideways without a break. Exact pixel values may shift slightly in all designs, and generation may take longer, but names, sizes and repeatable output must stay.

The header of this tool promises a tileable texture of a given size, and the generator's main asks for one by passing a name and TextureSize to DrawTexture. Two things in the present code work against a clean result: the way draw turns a design into pixels, and the way wood reads its grain.

At present draw calls shade exactly once per pixel, at u = x / size and v = y / size, which is the top left corner of the pixel. Whatever the design returns at that one point becomes the colour of the whole pixel. That is harmless where colours change slowly, but where a design jumps, a pixel takes one side of the jump or the other and never anything between.

Wood has such a jump by construction. The value ring is the fractional part of rings, so it climbs towards 1 and then drops to 0. Its cube has a weight of 0.7 in t, so t falls by about 0.7 at each ring boundary. Noise bends the boundaries only a little, so they run nearly level across the tile, and nearly level edges are where stair steps show most.

Some numbers make this concrete. Suppose the grain is 0.5, and treat the ramp as flat close to the boundary. Just before the boundary t is about 0.85, so red, which runs from 196 to 110, comes out at about 123. Just after it t is 0.15 and red is about 183. Today two vertically adjacent pixels go straight from 123 to 183. If a pixel takes four rows of samples and three of them lie before the boundary, red averages to about 138, and with two rows on each side it is 153. The edge then passes through intermediate values as it slopes across the pixels.

So I want draw to average a small grid of samples over each pixel. I choose four samples per side, sixteen in all. That gives a level edge three intermediate steps, which should be enough for a texture, and the cost stays bounded at sixteen calls of shade per pixel instead of one. This is a generator that writes images ahead of use, so I accept the longer run. Sampling only the designs with known jumps would save time, but it would leave two sampling rules to keep in mind, and narrow features in the other designs probably gain from averaging too.

An alternative is to soften the ring boundary inside wood, by ramping ring back down over a short distance. That needs a width that depends on the pixel size, which shade does not receive, and every design with a jump would need its own version. Averaging in draw solves it once and leaves the formulas of the designs as they are.

The samples sit at the centres of the grid cells. With grid = size * SamplesPerSide, the coordinate is (x * SamplesPerSide + column + 0.5) / grid. The largest value is (grid - 0.5) / grid, which stays below 1, so the range that TileNoise documents for At is still respected. It also means that the samples of a pixel are centred on that pixel, where the single sample today sits on its corner. The pattern therefore moves by about half a pixel, which is one reason why exact pixel values shift even in smooth areas.

Averaging raises a question about the colour type. Today mix rounds each channel to a byte and returns a QRgb. Summing sixteen rounded colours would work, but it would build rounding into the mean for no benefit. I therefore introduce a small Colour with double channels, let mix return it unrounded, and round once in samplePixel when the pixel is written. Colour converts implicitly from QColor, so the calls that name two fixed colours compile as they stand.

Two designs do need to follow. Water and leather each keep the result of a first mix in a QRgb and wrap it in QColor for a second mix, so they round twice. In water, a noise value of 0.19 gives a red of 20.56, which is stored as 21. With light at 0.5, mixing with 200 then gives 110.5, which rounds to 111. Kept as a Colour, the same sample gives 110.28, which rounds to 110. The difference is tiny, but holding the intermediate value in the new type is also what makes those two lines compile without a detour through bytes.

I average the stored channel values directly rather than converting to linear light first. The function mix already interpolates in those same values, so a half covered pixel gets the same colour as mix would give at t = 0.5. Using a different rule only for the averaging would make edges look brighter than the blends beside them.

The seam in Wood is a separate cause behind the same kind of visible edge, and averaging cannot hide it. The grain is read as grain.At(u * 0.25, v), which stretches it along u. TileNoise wraps when its own coordinate goes from 1 back to 0, but here the coordinate only reaches 0.25. With 16 lattice cells across, the right edge of the tile ends near column 4, while the next copy starts at column 0. If those columns hold 0.9 and 0.2 in some row, t differs by 0.21 there, which is about 18 levels of red across the join.

To close it, stretchedGrain keeps the same lookup up to u = 0.75 and fades over the last quarter into a second lookup at u * 0.25 + 0.75. That second stretch of noise arrives at 1, which is the wrap point, just as u arrives at 1. For a 256 pixel tile the last sample has u = 2047 / 2048, the second lookup reads at about 0.9999, and the fade weight is practically 1, so in the example the grain lands near 0.2 and meets the left edge. The smoothstep weight starts and ends with zero slope, so the fade adds no visible line of its own. The seed, the stretch and the weight of 0.3 remain as they are.

I considered reading a coarser TileNoise at whole multiples of v, which would tile without a fade. It would repeat the same grain several times down the image, though, and change the look of the whole design. Fading the complete width would also tile, but it would average two independent values in the middle and flatten the grain there. Limiting the fade to one quarter confines that loss to a narrow strip.

A test should pin down three things. Drawing the same name and size twice must give identical images, which still holds because the sample positions are fixed. The image must keep its requested size, including a small one such as 1, where all sixteen samples fall inside a single pixel. For Wood, the difference between the last and first columns should be of the same order as that between neighbouring columns inside the tile. I would compare that as an average over all rows, since a ring boundary can still cross a single row and make one pair of pixels differ a lot.

@@ -1,7 +1,9 @@
 /*
  * Draws eight procedural textures as square RGB images. Each design samples TileNoise and
  * trigonometric patterns at tile coordinates u, v through draw, and mixes fixed colours by the
- * result. DrawTexture looks a design up by name without regard to case and returns a null image
+ * result. draw averages a grid of samples over each pixel, so that sharp changes inside a design
+ * come out as smooth edges; colours stay unrounded until the pixel is written.
+ * DrawTexture looks a design up by name without regard to case and returns a null image
  * when none matches; TextureNames gives the same eight names in the same order. Noise objects are
  * built on each call with fixed periods and seeds, so the same name and size draw the same pixels
  * every time.
@@ -25,24 +27,66 @@
     return std::clamp(int(std::lround(v)), 0, 255);
 }
 
-// Mixes two colours: t = 0 gives a, t = 1 gives b.
-QRgb mix(QColor a, QColor b, double t)
+// A colour whose channels run from 0 to 255 but may be fractional, so that mixing and averaging
+// need no rounding in between.
+struct Colour {
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+
+    Colour() = default;
+    Colour(double r, double g, double b) : red(r), green(g), blue(b) {}
+    // Implicit on purpose: the designs name their fixed colours as QColor.
+    Colour(const QColor& c) : red(c.red()), green(c.green()), blue(c.blue()) {}
+
+    Colour& operator+=(const Colour& other)
+    {
+        red += other.red;
+        green += other.green;
+        blue += other.blue;
+        return *this;
+    }
+};
+
+// Mixes two colours without rounding: t = 0 gives a, t = 1 gives b.
+Colour mix(const Colour& a, const Colour& b, double t)
 {
     // Out-of-range weights are clamped, which lets designs push t past 0 or 1 to reach a solid end
     // colour.
     t = std::clamp(t, 0.0, 1.0);
-    return qRgb(clampByte(a.red() + (b.red() - a.red()) * t), clampByte(a.green() + (b.green() - a.green()) * t),
-                clampByte(a.blue() + (b.blue() - a.blue()) * t));
-}
-
-// Samples `shade` once per pixel at u = x / size, v = y / size, so u and v stay below 1 and u = 1
-// would be the wrap point.
-QImage draw(int size, const std::function<QRgb(double u, double v)>& shade)
+    return Colour(a.red + (b.red - a.red) * t, a.green + (b.green - a.green) * t, a.blue + (b.blue - a.blue) * t);
+}
+
+using Shade = std::function<Colour(double u, double v)>;
+
+// Each pixel is the mean of SamplesPerSide x SamplesPerSide samples.
+constexpr int SamplesPerSide = 4;
+
+// Averages `shade` over pixel (x, y). The samples sit at the centres of a grid of equal cells, so
+// u and v stay below 1, where u = 1 would be the wrap point.
+QRgb samplePixel(int x, int y, int size, const Shade& shade)
+{
+    const double grid = double(size) * SamplesPerSide;
+    Colour sum;
+    for (int row = 0; row < SamplesPerSide; ++row) {
+        const double v = (double(y) * SamplesPerSide + row + 0.5) / grid;
+        for (int column = 0; column < SamplesPerSide; ++column) {
+            const double u = (double(x) * SamplesPerSide + column + 0.5) / grid;
+            sum += shade(u, v);
+        }
+    }
+    // The only rounding on the way from the design to the image.
+    constexpr double count = SamplesPerSide * SamplesPerSide;
+    return qRgb(clampByte(sum.red / count), clampByte(sum.green / count), clampByte(sum.blue / count));
+}
+
+// Fills a square image with `shade`, whose u and v run across and down the tile.
+QImage draw(int size, const Shade& shade)
 {
     QImage image(size, size, QImage::Format_RGB32);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
-            image.setPixel(x, y, shade(double(x) / size, double(y) / size));
+            image.setPixel(x, y, samplePixel(x, y, size, shade));
     return image;
 }
 
@@ -59,6 +103,22 @@
     });
 }
 
+// Noise stretched to four times its length along u, made to meet itself at the tile's edge.
+double stretchedGrain(const TileNoise& grain, double u, double v)
+{
+    // The tile crosses only the first quarter of the noise, which therefore does not wrap at u = 1.
+    const double value = grain.At(u * 0.25, v);
+    constexpr double fadeStart = 0.75;
+    if (u <= fadeStart)
+        return value;
+    // Fade into the last quarter of the noise, which reaches the noise's own wrap point at u = 1
+    // and so continues with the value at u = 0.
+    const double s = (u - fadeStart) / (1 - fadeStart);
+    const double weight = s * s * (3 - 2 * s);
+    const double wrapping = grain.At(u * 0.25 + 0.75, v);
+    return value + (wrapping - value) * weight;
+}
+
 QImage wood(int size)
 {
     const TileNoise noise(2, 23);
@@ -68,7 +128,7 @@
         // each ring a ramp toward the dark colour.
         const double rings = 8 * v + 1.5 * noise.Fractal(u, v, 3);
         const double ring = rings - std::floor(rings);
-        const double t = std::pow(ring, 3) * 0.7 + grain.At(u * 0.25, v) * 0.3;
+        const double t = std::pow(ring, 3) * 0.7 + stretchedGrain(grain, u, v) * 0.3;
         return mix(QColor(196, 140, 82), QColor(110, 62, 28), t);
     });
 }
@@ -104,8 +164,8 @@
         // bright highlights.
         const double wave = std::sin(2 * Pi * (3 * v) + 5 * noise.Fractal(u, v, 4));
         const double light = std::pow(std::max(0.0, wave), 8);
-        const QRgb deep = mix(QColor(16, 70, 140), QColor(40, 130, 200), noise.Fractal(u, v, 3));
-        return mix(QColor(deep), QColor(200, 235, 255), light);
+        const Colour deep = mix(QColor(16, 70, 140), QColor(40, 130, 200), noise.Fractal(u, v, 3));
+        return mix(deep, QColor(200, 235, 255), light);
     });
 }
 
@@ -148,8 +208,8 @@
     return draw(size, [&](double u, double v) {
         // Creases where the noise crosses its middle.
         const double crease = 1 - std::min(1.0, std::abs(noise.Fractal(u, v, 3) - 0.5) * 12);
-        const QRgb base = mix(QColor(140, 82, 44), QColor(100, 56, 30), tone.Fractal(u, v, 3));
-        return mix(QColor(base), QColor(58, 30, 16), crease * 0.8);
+        const Colour base = mix(QColor(140, 82, 44), QColor(100, 56, 30), tone.Fractal(u, v, 3));
+        return mix(base, QColor(58, 30, 16), crease * 0.8);
     });
 }
 
